The tests for the stock of lives run each case inside one engine, so none of them closes the game and opens it again. The refill clock is meant to count time whether or not the game is running, and players depend on that most when they leave with lives missing. Please cover a restart: lives and the refill clock are kept, time away gives lives back, the bar and the refill dialogue show the result, a full stock left for a day stays full, and a clock corrected from the future stays corrected.

The fixture does all its set-up in the LivesTest constructor. It sets the wall clock to kStart, then puts the bar and the dialogues on one canvas. That suits a test that lives in one engine, but nothing in the constructor can be used a second time. A test that wants to close the game and open it again has no way to get its screen back.

The behaviour is worth covering because LivesManager promises it. Its header says that a life comes back for every 30 minutes of wall-clock time whether the game ran or not, and that a restart loses nothing because each operation reads both prefs again. Moving the clock with WallClock::Advance checks the arithmetic, but it leaves the same engine and the same in-memory PrefStore in place. A count or a clock that never reached the saved file would go unnoticed.

The harness already offers Restart, which starts a new engine on the same persistent folder. Calling it directly from a test would not be enough, for two reasons. WallClock is an engine service, so the new engine starts on the system clock instead of kStart. The bar and dialogues pointers would also still refer to components that ended with the old engine. Both have to be put right before the test reads anything.

So I move the constructor's body into BuildScreen, which takes the time to set, and the constructor calls it with kStart. ReopenAt calls Restart and then BuildScreen with the new time. Existing tests still start with the same statements in the same order. I prefer this to a second fixture class, which would repeat the canvas set-up, and to rebuilding the screen by hand inside each restart test.

The order inside BuildScreen matters. The bar refreshes in OnEnable, which normally runs as soon as the component is added, and reading the lives also applies a refill that is due and writes it back. If the wall clock were set after the canvas was built, that first read would probably use the system date and could store a wrong count and clock. Setting the clock therefore stays the first statement, and I add a comment that gives the reason.

The given and notEnough counters belong to the fixture and not to the engine, so they keep their values over a restart. That is useful: after time away, given must still be 0, because lives that come back by time are not announced as bought or earned by video. The two pointers do change, so a short comment next to the members says that ReopenAt replaces them.

The main test gives up three lives from a full stock at 2026-12-24T00:00:00Z, which leaves 2. Reopening 20 minutes after that time must still show 2 lives, the same stored clock and 10:00 to wait. Reopening 75 minutes after it covers two whole intervals, so the count must be 4, the clock must read 2026-12-24T01:15:00Z and the wait must be 30:00 again. With the present constructor, the screen and the clock can only be set up at kStart, so neither situation can be written without repeating the set-up in the test.

That test also checks the bar's labels after a stepped frame, and it opens the refill dialogue in the last engine. This shows that the rebuilt screen is the one being tested, and that a player coming back sees the stored state and not only a correct number from LivesManager. One frame of a sixtieth of a second does not complete a whole second, so the labels still read 10:00 and 30:00 exactly.

Two edge cases deserve their own tests. A full stock left for a day must still be 5, and the first loss afterwards must set the clock to 2026-12-25T00:00:00Z, so that the idle day does not count towards the next life. The other case is a stored clock one day ahead of now. The existing test shows that one interval and a second is enough for the next life after such a clock has been read, but it checks this in the same engine. The new test reads the clock, closes the game and reopens it exactly 30 minutes later, when the count must still be 2. One second later it must be 3, which can only happen if the corrected time was saved.

The comment at the top of the file also needs an addition, since it explains how the state and the passing of time work in these tests. It should say that a restart keeps the two prefs but neither the set time nor the screen. The restart tests rely on the store being saved when an engine shuts down, which is what PrefStore documents. I leave out an explicit save before the restart, because it would hide a fault in exactly that step.

@@ -3,7 +3,8 @@
  * two prefs, the count and the time the refill clock was set, and reading the lives also applies
  * refills that are due and writes both back. The bar and the dialogues show that state as frames
  * pass, so after moving the wall clock a test must step a frame before it checks a label.
- * LivesManager calls can be checked at once.
+ * LivesManager calls can be checked at once. A restart keeps the two prefs but neither the set
+ * time nor the screen, so a test closes and opens the game with ReopenAt, which restores both.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,17 @@
 
 class LivesTest : public EngineTest {
 protected:
+    LivesTest() { BuildScreen(kStart); }
+    // Closes the game and opens it again on the same prefs when the wall clock reads `utcSeconds`.
+    void ReopenAt(int64_t utcSeconds) {
+        Restart();
+        BuildScreen(utcSeconds);
+    }
     // Puts the bar and the dialogues on one canvas object, with both dialogues closed. The two
     // callbacks only count, so a test can tell a life that was given from one that was refused.
-    LivesTest() {
-        WallClock::Set(kStart);
+    void BuildScreen(int64_t utcSeconds) {
+        // First of all: the bar reads the lives once it is enabled, and a read applies refills.
+        WallClock::Set(utcSeconds);
         Object* canvas = &test::MakeCanvas()->object();
         auto* bar = canvas->AddComponent<LivesBarDisplayManager>();
         bar->LivesCount = Label(canvas, "Count");
@@ -60,6 +68,7 @@
         Prefs::SetString("LiveConsumedTime",
                          FormatUtcTime(WallClock::Now() - static_cast<int64_t>(minutesAgo * 60)));
     }
+    // The components of the running engine: ReopenAt replaces both. The counts below go on.
     LivesBarDisplayManager* bar;
     LivesDialoguesDisplayManager* dialogues;
     int given = 0, notEnough = 0;
@@ -127,6 +136,41 @@
     }
 }
 
+TEST_F(LivesTest, LivesAndTheClockOutlastARestartAndTimeAwayCounts) {
+    Step();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LivesManager::ConsumeLive());
+    // Back before the first interval is over: nothing is lost and nothing is given.
+    ReopenAt(kStart + 20 * 60);
+    Step();
+    EXPECT_EQ(Prefs::GetInt("Lives", -1), 2);
+    EXPECT_EQ(Prefs::GetString("LiveConsumedTime"), "2026-12-24T00:00:00Z");
+    EXPECT_EQ(bar->LivesCount->text, "2");
+    EXPECT_EQ(bar->GiveHeartTimeRemaining->text, "10:00");
+
+    // 75 minutes after the clock was set hold two whole intervals, most of them spent closed.
+    ReopenAt(kStart + 75 * 60);
+    dialogues->AddLivesButtonPressed();
+    Step();
+    EXPECT_EQ(Prefs::GetInt("Lives", -1), 4);
+    EXPECT_EQ(Prefs::GetString("LiveConsumedTime"), "2026-12-24T01:15:00Z");
+    EXPECT_EQ(bar->LivesCount->text, "4");
+    EXPECT_TRUE(dialogues->RefillLivesDialogue->activeSelf());
+    EXPECT_EQ(dialogues->GiveHeartTimeRemaining->text, "30:00");
+    EXPECT_EQ(given, 0);  // lives that come back by time are not announced
+}
+
+TEST_F(LivesTest, AFullStockLeftForADayStartsTheClockWithTheNextLoss) {
+    Step();
+    ReopenAt(kStart + 24 * 60 * 60);
+    Step();
+    EXPECT_EQ(bar->LivesCount->text, "5");
+    EXPECT_TRUE(bar->LivesFullDisplay->activeSelf());
+    // The idle day must not count towards the life lost now.
+    EXPECT_TRUE(LivesManager::ConsumeLive());
+    EXPECT_EQ(Prefs::GetString("LiveConsumedTime"), "2026-12-25T00:00:00Z");
+    EXPECT_EQ(LivesManager::GetLives(), 4);
+}
+
 TEST_F(LivesTest, AClockSetBackNeverMakesTheWaitLongerThanOneInterval) {
     Stored(2, -24 * 60);  // the reference lies a day ahead
     EXPECT_EQ(LivesManager::GetLives(), 2);
@@ -136,6 +180,17 @@
     // One interval and a second from now is enough, so the read above must have pulled the future
     // clock back to now. Otherwise the wait would last more than a day.
     WallClock::Advance(30 * 60 + 1);
+    EXPECT_EQ(LivesManager::GetLives(), 3);
+}
+
+TEST_F(LivesTest, AClockPulledBackFromTheFutureStaysSoAfterARestart) {
+    Stored(2, -24 * 60);
+    EXPECT_EQ(LivesManager::GetLives(), 2);
+    EXPECT_EQ(LivesManager::RemainingTimeText(), "30:00");
+    // The wait runs from the read above, so the life is due one second after the interval.
+    ReopenAt(kStart + 30 * 60);
+    EXPECT_EQ(LivesManager::GetLives(), 2);
+    WallClock::Advance(1);
     EXPECT_EQ(LivesManager::GetLives(), 3);
 }
 
